On the first sheet of the overview, the position of a number in its field list decides which cell it lands in. The split between the top row and table 02, the column letters of table 02 and the width of a form row are each kept apart from those lists. Adding or moving one field can therefore put other numbers under the wrong heading or drop them silently. Make the target cell of each part-A and form number part of that number's own description, and have the query and the writing follow it. The finished workbook must stay as it is today.

The numbers of the first sheet go through three steps that agree only by convention. `part_a_fields` and `form_fields` return plain field names, the query in `EXCPREH1` selects them in that order, and `write_block` turns an index back into a cell. Nothing in a field name says where its value belongs. The header comment admits this when it says that the column order, the split into values and the cells written change together.

Part A is the worst case, because its knowledge is spread over four places. `part_a_fields` puts 16 top-row fields first and 15 fields of table 02 after them. `kPartARowValues` repeats the 16, `kTable02Columns` holds five column letters, and the inner loop of `part_a_fields` holds the form columns 4, 5, 6, 2, 3 that must match those letters one by one. `write_block` then computes `kPartARowValues + r * kTable02Columns.size() + c` to find a value again.

The present result is correct, and one value shows how it comes about. `p0202_06` is the third field in the second row of table 02, so its index is 16 + 5 + 2 = 23. `write_block` reaches it with `r` = 1 and `c` = 2 and writes it to column AG of row `k + 4`. With `k` = 31 as an example, that is AG35. The reader has to redo this sum to check it, and the old comment in the loop does exactly that.

The weakness shows as soon as the lists change. Suppose a fifth single field is inserted after `p0601_01`. The query picks it up and the list grows to 32 names, but `kPartARowValues` is still 16. `p0113_02` then has index 16 and lands in AD of row `k + 3`, where `p0201_04` belongs. Each table 02 value moves one cell along, and `p0203_03` has index 31, which the loops never reach because their highest index is 30. Nothing fails, and the sheet simply shows wrong numbers.

The form rows have a smaller version of the same trap. `write_block` passes a literal 52 to `write_values`, while the list in `form_fields` is built from three loops, one of them over `table11_total_columns()`. A 53rd field would be selected but never written. The start column V is also known only in `write_block`, although the comment above `form_fields` already describes the range V to BU.

I therefore want each number described once, as a field together with its cell. `FieldCell` holds the field name, a row offset and a column. The offset counts from the row the caller passes: the top row of the block for part A and the slot's own row for the form values. That second base matters, because the same form list serves all `kSlots` rows and should not be tripled.

Most of these numbers stand side by side, so listing a column for each would only add noise and new chances for a typo. `cells_in_row` takes a list of fields and a first column and numbers them from there. `part_a_cells` uses it for the top row from E, and `form_cells` uses it for the whole form row from V. Table 02 is irregular, so its form columns and sheet letters become pairs in `kTable02Columns`, and column 4 can no longer drift away from AD.

With that in place, `p0202_06` comes from `row` = 2 and the pair 6 and AG, which gives the offset 2 + 2 = 4 and the column AG. With `k` = 31 this is again AG35, so the output does not move. For the inserted single field, the top row simply runs from E to U, and table 02 keeps its cells because they no longer depend on how many fields come before them. A 53rd form field would appear in BV.

I considered keeping the name lists and deriving the 16 from a separate top-row list. That removes one constant but leaves the index arithmetic and the paired column orders. A map from field name to value would also remove the positions, but `query` returns rows without column names, so I would still need a positional step to fill the map. Parallel lists, where value `i` belongs to cell `i`, fit the existing `Values` type and leave the summing alone.

`write_values` becomes simpler as a result. It walks the values and writes each non-empty one to the cell with the same index. A slot without data holds an empty vector and so still writes nothing, and an empty optional still leaves its cell untouched, so the template content survives as before. It relies on the values never outnumbering the cells. That should hold because both come from the same function, but I still have to check that the split in `EXCPREH1` uses the size of the same list.

`write_block` can keep its signature if it holds the two lists as function-local statics, in the same way as it already holds its column numbers. The calls for the school blocks and for the totals then stay as they are. `EXCPREH1` builds its own copies from the same functions, so both sides have the same order. Passing the lists through each call would also work, but it adds parameters for something that is fixed for the whole program.

The query needs the fields twice for part A, once as columns of `a` and once as columns of `prvy`, and the present code uses a loop for the first and an inline lambda for the second. `select_list` produces both from the same cells with a different prefix. It does not quote the names, whereas part A goes through `sql_name` today. The names are plain identifiers such as `p0601_01`, and the form fields are already selected unquoted, so the meaning of the SQL does not change. The form fields keep their own `b.` and `c.` prefixes.

Two limits remain, and I accept them. The layout does not detect overlaps: the top row of part A may grow by one column, to U, but a second extra field would meet the form values in V. The school texts also still arrive by their position in `kSchoolTexts`. All but the last are joined into composed strings rather than written one per cell, so a field with a cell does not describe them. The header comment should say this plainly.

A test should pin down cells at the edges of each group, using distinct values per field. For a school block that means `p0601_01` in E and `p0113_02` in T of the top row, `p0201_04` in AD of row `k + 3`, `p0202_06` in AG of row `k + 4` and `p0203_03` in BE of row `k + 5`. For a form row, it means `p0712_01` in V and `p0812_08` in BU. A NULL field and a school without an external form should leave their cells as the template has them. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Fills the summary workbook for the schools held in `pom`. The first sheet gets the criteria, a
  * block of totals and a seven-row block per school; a second sheet, filled on request, lists the
  * fields of study with two rows per record. Both listings join `pom` on `kodsko`, so the selection
- * must be made before PREHLAD runs. The first sheet's data arrive by position: the lists of field
- * names decide the column order in the SQL, the split into values and the cells written, so these
- * change together.
+ * must be made before PREHLAD runs. The numbers of the first sheet are described by lists of
+ * `FieldCell`, each a field with its place in the block: the SQL, the split into values and the
+ * cells written all follow these lists. The school texts still arrive by position.
  */
 #include "outputs/prehlad.h"
 
@@ -80,32 +80,61 @@
     return trimmed(prefix) + "/" + phone + " " + mail;
 }
 
-// The part-A values of a school's first row: 16 in columns E to T, then rows 0201 to 0203 of
-// table 02 in the rows k + 3 to k + 5.
-std::vector<std::string> part_a_fields() {
-    // The order is a contract with write_block, which finds the values by index. 4 single fields
-    // and 6 x 2 of table 01 make the 16 row values; 3 x 5 of table 02 follow, 31 in all.
-    std::vector<std::string> f = {"p0601_01", "p0603_01", "p0604_01", "p0501_01"};
+// A number of the first sheet: the field it is read from and the cell that shows it.
+struct FieldCell {
+    std::string field;
+    int row;  // offset from the row handed to write_values
+    int column;
+};
+
+// Cells side by side at offset 0, the first field in `first_column`.
+std::vector<FieldCell> cells_in_row(const std::vector<std::string>& fields, int first_column) {
+    std::vector<FieldCell> cells;
+    cells.reserve(fields.size());
+    int column = first_column;
+    for (const auto& field : fields) cells.push_back({field, 0, column++});
+    return cells;
+}
+
+// The fields of `cells` as an SQL column list in the order of the cells, `prefix` before each.
+std::string select_list(const std::vector<FieldCell>& cells, const std::string& prefix = {}) {
+    std::vector<std::string> columns;
+    columns.reserve(cells.size());
+    for (const auto& cell : cells) columns.push_back(prefix + cell.field);
+    return join_list(columns);
+}
+
+// The columns of table 02 on the form, each with the sheet column that shows it.
+struct Table02Column {
+    int form_column;
+    std::string_view letters;
+};
+constexpr std::array<Table02Column, 5> kTable02Columns = {
+    {{4, "AD"}, {5, "AF"}, {6, "AG"}, {2, "BD"}, {3, "BE"}}};
+
+// The part-A values of a school: 4 single fields and 6 x 2 of table 01 in columns E to T of the
+// block's top row, then rows 0201 to 0203 of table 02 at the offsets 3 to 5.
+std::vector<FieldCell> part_a_cells() {
+    std::vector<std::string> top = {"p0601_01", "p0603_01", "p0604_01", "p0501_01"};
     for (int row : {1, 2, 6, 10, 12, 13})
-        for (int c : {1, 2}) f.push_back(fmt::format("p01{:02}_{:02}", row, c));
-    // The column order 4, 5, 6, 2, 3 is that of the cells in `kTable02Columns`, not that of the
-    // form.
+        for (int c : {1, 2}) top.push_back(fmt::format("p01{:02}_{:02}", row, c));
+    std::vector<FieldCell> cells = cells_in_row(top, column_number("E"));
     for (int row = 1; row <= 3; ++row)
-        for (int c : {4, 5, 6, 2, 3}) f.push_back(fmt::format("p02{:02}_{:02}", row, c));
-    return f;
-}
-constexpr int kPartARowValues = 16;
-const std::array<std::string_view, 5> kTable02Columns = {"AD", "AF", "AG", "BD", "BE"};
-
-// The 52 values of a form row, in columns V to BU.
-std::vector<std::string> form_fields() {
+        for (const Table02Column& c : kTable02Columns)
+            cells.push_back({fmt::format("p02{:02}_{:02}", row, c.form_column), 2 + row,
+                             column_number(c.letters)});
+    return cells;
+}
+
+// The 52 values of a form row, in columns V to BU of the slot's own row.
+std::vector<FieldCell> form_cells() {
     // The prefixes `b.` and `c.` are the aliases of `bqnb` and `bqnc` inside the query of EXCPREH1
     // and must follow it.
     std::vector<std::string> f;
     for (int c = 1; c <= 10; ++c) f.push_back(fmt::format("b.p0712_{:02}", c));
     for (int c : table11_total_columns()) f.push_back(fmt::format("c.p1101_{:02}", c));
     for (int c = 1; c <= 8; ++c) f.push_back(fmt::format("b.p0812_{:02}", c));
-    return f;
+    return cells_in_row(f, column_number("V"));
 }
 
 // The texts of the school's first row, from `bqn` and the names of its founder form and language.
@@ -146,20 +175,21 @@
         if (values[i]) sums[i] = sums[i].value_or(0) + *values[i];
 }
 
-void write_values(Sheet& sheet, int row, int first_column, const Values& values, size_t from,
-                  size_t count) {
-    // Ends at the shorter of `count` and the values at hand, so a slot without a form writes
-    // nothing and its row keeps what the template put there.
-    for (size_t i = 0; i < count && from + i < values.size(); ++i)
-        if (values[from + i])
-            sheet.set_number(row, first_column + static_cast<int>(i), *values[from + i]);
+// Value i belongs to cell i, whose row offset counts from `row`.
+void write_values(Sheet& sheet, int row, const std::vector<FieldCell>& cells,
+                  const Values& values) {
+    // A slot without a form has no values at all, so it writes nothing and its row keeps what the
+    // template put there.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) sheet.set_number(row + cells[i].row, cells[i].column, *values[i]);
 }
 
 // `k` is the top row of the block. Empty codes, texts and values are skipped, which lets the
 // totals share this layout without blanking template cells.
 void write_block(Sheet& sheet, int k, const std::array<Slot, kSlots>& slots) {
-    static const int kA = 1, kB = 2, kD = column_number("D"), kE = column_number("E"),
-                     kV = column_number("V");
+    static const int kA = 1, kB = 2, kD = column_number("D");
+    // The same lists as in EXCPREH1, so the values come in the order of these cells.
+    static const std::vector<FieldCell> part_a = part_a_cells(), form = form_cells();
     const Slot& first = slots[0];
     if (!first.icrkoko.empty()) sheet.set_text(k, kA, first.icrkoko);
     if (!first.kodsko.empty()) sheet.set_text(k, kB, first.kodsko);
@@ -170,16 +200,8 @@
         for (int i = 0; i < 7; ++i)
             if (!t[i].empty()) sheet.set_text(k + i, i < 2 ? kD : kA, t[i]);
     }
-    write_values(sheet, k, kE, first.part_a, 0, kPartARowValues);
-    for (int r = 0; r < 3; ++r)
-        for (size_t c = 0; c < kTable02Columns.size(); ++c) {
-            // For r = 1 and c = 2 the index is 16 + 5 + 2 = 23, the field p0202_06, written to
-            // column AG of row k + 4.
-            const size_t at = kPartARowValues + r * kTable02Columns.size() + c;
-            if (at < first.part_a.size() && first.part_a[at])
-                sheet.set_number(k + 3 + r, column_number(kTable02Columns[c]), *first.part_a[at]);
-        }
-    for (int s = 0; s < kSlots; ++s) write_values(sheet, k + s, kV, slots[s].form, 0, 52);
+    write_values(sheet, k, part_a, first.part_a);
+    for (int s = 0; s < kSlots; ++s) write_values(sheet, k + s, form, slots[s].form);
 }
 
 }  // namespace
@@ -191,12 +213,11 @@
     const Workspace& ws = program.workspace;
     const std::string forma = data::use_code_list(program, CodeList::forma);
     const std::string vyujaz = data::use_code_list(program, CodeList::vyujaz);
-    const auto part_a = part_a_fields();
-    const auto form = form_fields();
-
-    std::vector<std::string> texts, a_values;
+    const auto part_a = part_a_cells();
+    const auto form = form_cells();
+
+    std::vector<std::string> texts;
     for (const char* f : kSchoolTexts) texts.push_back("sk." + sql_name(f));
-    for (const auto& f : part_a) a_values.push_back("a." + sql_name(f));
     // Each selected school has three keyed slots: its first row (part A and the names of its
     // founder form and language, when it has them) and its form rows, each joined on its own.
     const std::string sql = fmt::format(
@@ -217,14 +238,10 @@
         "LEFT JOIN forma ON forma.kodsko = sk.kodsko AND forma.formas = slot.formas "
         "AND forma.special = slot.special "
         "ORDER BY sk.icrkoko COLLATE SK, sk.kodsko COLLATE SK, sk.ord, slot.n",
-        join_list(a_values), sql_name(forma), sql_name(vyujaz), join_list(form), join_list(texts),
-        join_list([&] {
-            // Part A is read from `a` inside `prvy`, but the outer query sees it as columns of
-            // `prvy`, hence a second list with another prefix in the same order.
-            std::vector<std::string> p;
-            for (const auto& f : part_a) p.push_back("prvy." + sql_name(f));
-            return p;
-        }()));
+        // Part A is read from `a` inside `prvy`, but the outer query sees it as columns of `prvy`,
+        // hence the same list twice with another prefix.
+        select_list(part_a, "a."), sql_name(forma), sql_name(vyujaz), select_list(form),
+        join_list(texts), select_list(part_a, "prvy."));
 
     // Columns 0 to 6 are ord, n, the two codes, the flag of a `prvy` row and the two names. The 16
     // texts start at 7, the 31 part-A values at 23, and `forma.*` at 54 with three key columns, so
